Keyboard and gamepad play judges a button by the middle of its collider alone. On a menu screen or an open panel, a button outside a list whose middle is covered or just off the screen cannot be chosen, though a finger can still press the part that shows. Confirm on a list's button whose middle lies under another button presses that other button. Confirm and Back should tap a part of the button that a finger could reach, and Confirm should not press a different button. Moving the choice should still follow where buttons stand, and the highlight should stay around the button and on the screen.

The keys are meant to press the game's own buttons by tapping them where they stand, so that a screen answers a key as it answers a finger. Today the tap point is always the projected centre of the button's first collider. `Targets` takes that centre and, for a button outside a scrolling list, requires `OnScreen` and `Reaches` to hold there. If either fails, the button is dropped, even when most of its press area is free.

The press area of a `UIButton` is its whole first collider, so a finger can use any visible part of it. A badge over the middle, or a screen edge that cuts the button just past its middle, therefore leaves it usable by touch and absent for the arrows. `BackPoint` has the same limit for the in-level menu button, because it also tests the centre and nothing else.

Lists fail in the opposite way. A list's button counts even when nothing of it can be reached, which is right, because choosing it scrolls it back. But `ConfirmPoint` then returns `chosen->at` as soon as that point is on the screen. If another button lies over that point, the key presses the other button while the highlight surrounds the chosen one. That is worse than doing nothing, since the player gets an action that was not picked.

The fix is to search for a tap point instead of assuming one. `TapPoint` tries the middle first, so a button that is reachable there keeps the point it has now. Otherwise it tries eight directions at 0.4 of the way to the edges, then the same eight at 0.8. It returns the first spot that is on the screen and whose ray hits the button or one of its children. Going from near to far keeps the tap well inside the press area whenever that is possible.

These spots lie on a plane through the middle of the collider, spanned by the object's right and up axes. `ScreenSize` already works out those half extents, so I move them into a small `Face` value that both functions use. A point inside the box projects inside the box's outline, so the ray through it meets the button unless something stands in front. That is why I sample in world space and project, instead of guessing offsets in pixels, which would go wrong for a turned button.

Take a button 200 by 100 pixels, facing the camera, with its middle at (540, 960) on a 1080 by 1920 screen, and a 60 pixel square ornament over the middle. Today `Reaches` fails at (540, 960) and the button is not a target. With the search, the spots 20 pixels above and below are still under the ornament, but the spot 40 pixels to the right is free, so the tap point is (580, 960).

Now take a list's button of the same size at (540, 100), with another button covering everything above y = 130. Today Confirm taps (540, 100) and presses the covering button. The spots at 0.4 lie no lower than y = 120 and are all covered. At 0.8 the spot below the middle is (540, 140), which is clear, so Confirm presses the chosen button.

A list's button may have no free spot at all. Refusing every such tap would be the strict answer, but the ray might also be stopped by something that is not a button, such as the collider of the scroll view itself, and the interface probably still handles a press there. So I keep the middle as the fallback and refuse it only when the object hit belongs to a different button. An enclosing button does not count as different: `PressesAnother` finds the nearest button at or above the hit object and checks whether the chosen one lies within it.

Once the tap point can be off-centre, it is no longer a good measure of where a button stands. If `Move` compared tap points, two buttons in one row could appear at different heights, and pressing down could slide sideways. The reading order in `Chosen` has the same problem, with its tolerance of one pixel. Both now compare middles. The first choice also prefers buttons whose middle is on the screen, so a button hanging off an edge does not take the starting place from one whose middle is in view.

The highlight needs the same separation. `AddTo` draws its frame around `chosen->at`, which would shift it sideways together with the tap. I centre it on the middle instead. Because a button partly off the screen can now be chosen, I also limit the frame to the screen, inset by half a bar's thickness. For a 200 by 100 button with its middle at (-20, 960), the tap lands at (20, 960), the frame runs from x = 2.5 to x = 85, and its left bar is visible instead of lying beyond the edge.

Deciding which panel is open should stay with the middles. The panels are tried in a fixed order and may overlap, so if a peeking corner were enough, a panel mostly hidden under another could be taken for the one in front. Once a panel is found, its own buttons go through the wider search. I put that reason in a comment beside the test, because otherwise the difference looks like an oversight.

Cost matters a little, because the highlight asks for the targets whenever it is drawn. A button that is reachable at its middle needs one ray, as before. The extra spots are tried only when the middle fails, and a spot off the screen costs a projection but no ray. For a list I leave the middle in the target and search only for the chosen button when Confirm asks, so a long list of scrolled-away entries does not multiply the work.

`Target` keeps its fields, and the public functions keep their signatures. The session still passes the results of `ConfirmPoint` and `BackPoint` to its key tap, and both may already be empty, so a refused Confirm needs no new handling there. What a player will notice is that more partly hidden buttons can be chosen and that Confirm sometimes does nothing where it used to press the wrong button.

Tests should pin down that a fully visible button is still tapped at its middle, and that a covered middle gives a point whose ray meets the button. They should also cover a button cut by the screen edge, for both the tap and the four bars. A list's button partly under another button should be pressed on its free part, and one wholly under another button should give no Confirm point. A last case should put a half-covered button in a row and check that the arrows still follow the row.

@@ -19,6 +19,13 @@
 constexpr float kBandTop = 0.3f, kBandBottom = 0.7f;
 // The width of the highlight's frame, in pixels.
 constexpr float kFrame = 5.0f;
+// Where else on a button a tap may land when its middle is covered or off the
+// screen: these shares of the way to its edges, in each of these directions.
+struct Way {
+  float x, y;
+};
+constexpr float kShares[] = {0.4f, 0.8f};
+constexpr Way kWays[] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
 
 bool IsButton(eng::GameObject o) {
   return (o.HasButton() && o.Button().interactable) || o.Tag() == game::tags::kButton;
@@ -48,11 +55,65 @@
   return at.x >= 0 && at.y >= 0 && at.x <= screen.x && at.y <= screen.y;
 }
 
+// The button's middle on screen; none when it is behind the camera.
+std::optional<glm::vec2> CentreOnScreen(eng::World& world, eng::GameObject o) {
+  return world.WorldToScreen(ColliderCentre(o));
+}
+
+// Where a button stands on screen, as opposed to where it is tapped: its
+// middle, or `tap` when that has no place on screen.
+glm::vec2 Middle(eng::World& world, eng::GameObject button, glm::vec2 tap) {
+  return CentreOnScreen(world, button).value_or(tap);
+}
+
+// The object's first collider cut through its middle: the centre, and the ways
+// from there to the right edge and to the top edge.
+struct Face {
+  eng::Vec3 centre, right, up;
+};
+
+Face FaceOf(eng::GameObject o) {
+  const eng::Vec3 half =
+      0.5f * o.LossyScale() * (o.Colliders().empty() ? eng::Vec3(1) : o.Colliders()[0].size);
+  return {ColliderCentre(o), o.Right() * half.x, o.Up() * half.y};
+}
+
+// The object in front at `at`; a null handle when there is none.
+eng::GameObject ObjectAt(eng::World& world, glm::vec2 at) {
+  const auto ray = world.ScreenPointToRay(at);
+  const auto hit = ray ? world.Raycast(*ray) : std::nullopt;
+  return hit ? hit->object : eng::GameObject();
+}
+
 // A tap at `at` reaches `button`: nothing else stands in front of it.
 bool Reaches(eng::World& world, glm::vec2 at, eng::GameObject button) {
-  const auto ray = world.ScreenPointToRay(at);
-  const auto hit = ray ? world.Raycast(*ray) : std::nullopt;
-  return hit && IsWithin(hit->object, button);
+  return IsWithin(ObjectAt(world, at), button);
+}
+
+// A tap at `at` lands on a button other than `button` and those around it.
+bool PressesAnother(eng::World& world, glm::vec2 at, eng::GameObject button) {
+  for (eng::GameObject o = ObjectAt(world, at); o; o = o.Parent()) {
+    if (IsButton(o)) return !IsWithin(button, o);
+  }
+  return false;
+}
+
+// Where a tap reaches `button`: its middle, else the first spot around it,
+// from near to far, that is on the screen with nothing in front.
+std::optional<glm::vec2> TapPoint(eng::World& world, eng::GameObject button) {
+  const Face face = FaceOf(button);
+  const auto reached = [&](float x, float y) -> std::optional<glm::vec2> {
+    const auto at = world.WorldToScreen(face.centre + face.right * x + face.up * y);
+    if (!at || !OnScreen(world, *at) || !Reaches(world, *at, button)) return std::nullopt;
+    return at;
+  };
+  if (const auto middle = reached(0, 0)) return middle;
+  for (const float share : kShares) {
+    for (const Way& way : kWays) {
+      if (const auto at = reached(share * way.x, share * way.y)) return at;
+    }
+  }
+  return std::nullopt;
 }
 
 // The panel in front, when one is open and has a button on screen.
@@ -62,7 +123,9 @@
     if (!panel) continue;
     for (eng::GameObject o : world.AllObjects()) {
       if (!IsWithin(o, panel) || !o.ActiveInHierarchy() || !IsButton(o)) continue;
-      const auto at = world.WorldToScreen(ColliderCentre(o));
+      // Middles only: panels may overlap, and a button that peeks out from under
+      // the panel in front must not pass its own panel off as that one.
+      const auto at = CentreOnScreen(world, o);
       if (at && OnScreen(world, *at) && Reaches(world, *at, o)) return panel;
     }
   }
@@ -70,11 +133,10 @@
 }
 
 // The width and height of the object's first collider on screen.
-glm::vec2 ScreenSize(eng::World& world, eng::GameObject o, eng::Vec3 centre, glm::vec2 at) {
-  const eng::Vec3 half =
-      0.5f * o.LossyScale() * (o.Colliders().empty() ? eng::Vec3(1) : o.Colliders()[0].size);
-  const auto right = world.WorldToScreen(centre + o.Right() * half.x);
-  const auto up = world.WorldToScreen(centre + o.Up() * half.y);
+// `at` is its centre there.
+glm::vec2 ScreenSize(eng::World& world, const Face& face, glm::vec2 at) {
+  const auto right = world.WorldToScreen(face.centre + face.right);
+  const auto up = world.WorldToScreen(face.centre + face.up);
   return {right ? 2.0f * glm::distance(*right, at) : 0.0f,
           up ? 2.0f * glm::distance(*up, at) : 0.0f};
 }
@@ -100,13 +162,13 @@
   std::vector<Target> targets;
   for (eng::GameObject o : world.AllObjects()) {
     if (!o.ActiveInHierarchy() || !IsButton(o) || (panel && !IsWithin(o, panel))) continue;
-    const eng::Vec3 centre = ColliderCentre(o);
-    const auto at = world.WorldToScreen(centre);
+    const auto centre = CentreOnScreen(world, o);
+    if (!centre) continue;
+    // A list's buttons count while scrolled away: choosing one scrolls it back.
+    // They are given their middle here; ConfirmPoint looks for a free spot.
+    const auto at = ScrollViewOf(o) ? centre : TapPoint(world, o);
     if (!at) continue;
-    // A list's buttons count while scrolled away: choosing one scrolls it back.
-    const bool listed = static_cast<bool>(ScrollViewOf(o));
-    if (!listed && !(OnScreen(world, *at) && Reaches(world, *at, o))) continue;
-    targets.push_back({o, *at, ScreenSize(world, o, centre, *at)});
+    targets.push_back({o, *at, ScreenSize(world, FaceOf(o), *centre)});
   }
   return targets;
 }
@@ -119,10 +181,11 @@
   }
   // Reading order among those in view: top row first, then left to right.
   const auto first = std::min_element(targets.begin(), targets.end(), [&](auto& a, auto& b) {
-    const bool aIn = OnScreen(world, a.at), bIn = OnScreen(world, b.at);
+    const glm::vec2 p = Middle(world, a.button, a.at), q = Middle(world, b.button, b.at);
+    const bool aIn = OnScreen(world, p), bIn = OnScreen(world, q);
     if (aIn != bIn) return aIn;
-    if (std::fabs(a.at.y - b.at.y) > 1.0f) return a.at.y < b.at.y;
-    return a.at.x < b.at.x;
+    if (std::fabs(p.y - q.y) > 1.0f) return p.y < q.y;
+    return p.x < q.x;
   });
   chosen_ = first->button;
   return *first;
@@ -131,9 +194,12 @@
 void KeyboardFocus::Move(eng::World& world, glm::vec2 step) {
   const auto from = Chosen(world);
   if (!from) return;
+  // From middle to middle: tap points off to one side would bend the rows.
+  const glm::vec2 start = Middle(world, from->button, from->at);
   std::optional<float> best;
   for (const Target& t : Targets(world)) {
-    const auto cost = Along(from->at, t.at, glm::normalize(step));
+    const glm::vec2 end = Middle(world, t.button, t.at);
+    const auto cost = Along(start, end, glm::normalize(step));
     if (cost && (!best || *cost < *best)) {
       best = cost;
       chosen_ = t.button;
@@ -141,7 +207,7 @@
   }
   // Keep the choice in view: the list moves as a drag would move it.
   eng::GameObject view = ScrollViewOf(chosen_);
-  const auto at = view ? world.WorldToScreen(ColliderCentre(chosen_)) : std::nullopt;
+  const auto at = view ? CentreOnScreen(world, chosen_) : std::nullopt;
   if (!at) return;
   const float height = world.GetInput().screenSize.y;
   const float shift = at->y - std::clamp(at->y, kBandTop * height, kBandBottom * height);
@@ -156,6 +222,10 @@
 std::optional<glm::vec2> KeyboardFocus::ConfirmPoint(eng::World& world) {
   const auto chosen = Chosen(world);
   if (!chosen || !OnScreen(world, chosen->at)) return std::nullopt;
+  if (const auto at = TapPoint(world, chosen->button)) return at;
+  // No spot of a list's button is free: its middle will do, unless the tap
+  // would press another button that stands there.
+  if (PressesAnother(world, chosen->at, chosen->button)) return std::nullopt;
   return chosen->at;
 }
 
@@ -168,8 +238,7 @@
   // A tutorial or the rating panel has no close button: Back presses its own.
   if (panel) return ConfirmPoint(world);
   if (eng::GameObject menu = world.Find(game::names::kMenuButton)) {
-    const auto at = world.WorldToScreen(ColliderCentre(menu));
-    if (at && OnScreen(world, *at) && Reaches(world, *at, menu)) return at;
+    return TapPoint(world, menu);
   }
   return std::nullopt;
 }
@@ -178,15 +247,22 @@
   if (!Choosing(world)) return;
   const auto chosen = Chosen(world);
   if (!chosen || !OnScreen(world, chosen->at)) return;
-  // A frame of four bars just outside the button.
-  const glm::vec2 size = glm::max(chosen->size, glm::vec2(24.0f)) + glm::vec2(2.0f * kFrame);
+  // A frame of four bars just outside the button, around its middle rather than
+  // the tap point. Where the button runs off the screen, the bars stay on it.
+  const glm::vec2 middle = Middle(world, chosen->button, chosen->at);
+  const glm::vec2 reach = 0.5f * glm::max(chosen->size, glm::vec2(24.0f)) + glm::vec2(kFrame);
+  const glm::vec2 inset(0.5f * kFrame);
+  const glm::vec2 low = glm::max(middle - reach, inset);
+  const glm::vec2 high = glm::min(middle + reach, world.GetInput().screenSize - inset);
+  const glm::vec2 centre = 0.5f * (low + high);
+  const glm::vec2 size = high - low;
   const glm::vec2 half = 0.5f * size;
   const eng::Color ink(1.0f, 0.55f, 0.1f, 1.0f);
   for (const float side : {-1.0f, 1.0f}) {
     overlay.push_back(
-        {"quad", chosen->at + glm::vec2(0, side * half.y), {size.x, kFrame}, ink, "", 0});
+        {"quad", centre + glm::vec2(0, side * half.y), {size.x, kFrame}, ink, "", 0});
     overlay.push_back(
-        {"quad", chosen->at + glm::vec2(side * half.x, 0), {kFrame, size.y}, ink, "", 0});
+        {"quad", centre + glm::vec2(side * half.x, 0), {kFrame, size.y}, ink, "", 0});
   }
 }
 
